The in-memory and file-backed cursor stores each spell out how a scope's cursor is looked up, how a missing entry reads as 0 and how a negative value from a caller is raised to 0. The file-backed store also repeats its set-or-remove branch when it undoes a change that could not be written. These copies have to agree, and nothing makes them. Please give both stores one shared definition of looking up and of setting or removing an entry, and let the undo use it too. Results, errors, log messages and locking should stay as they are.

The two stores keep the same kind of map from owner scope to cursor, and each handles it with its own code. `InMemorySyncCursorStore::cursor` and `FileSyncCursorStore::cursor` have identical bodies: lock, find, and return 0 when there is no entry. `FileSyncCursorStore::change` does the same find a third time, except that it needs to know whether the entry existed, so it turns the iterator into a `std::optional`.

Writing is repeated as well. The in-memory `setCursor` raises a negative cursor to 0 with `std::max` and stores it, while `resetCursor` erases the entry. `change` has both actions in one `if`/`else` on `value`, and after a failed `persist()` it has a second `if`/`else` of the same shape on `previous`. Nothing is wrong in the results today. The weakness is that a rule such as the lower bound of 0 has to be kept in step by hand between the in-memory setter and `change`.

I see two operations underneath all of this. One reads an entry as an optional, and the other takes an optional and either stores it or erases the entry. The optional is already the natural form, because `change` receives its new value that way and remembers the old one that way. With those two operations as free functions in the anonymous namespace, `storedCursor` and `putCursor`, every body I touch becomes a short call, and applying a change and undoing it become the same call with a different argument.

The lookup must return an optional rather than a plain number. If it returned 0 for a missing entry, `change` could not tell a scope that was never stored from one stored at 0, and the undo would leave an entry that was not there before. The two `cursor` methods therefore call `value_or(0)` themselves, which keeps the default for readers apart from the question of whether an entry exists.

I considered a common base class that holds the mutex and the map. That would alter the class declarations in the header for the sake of a few lines, and it would tie the two stores together more than they need. I also considered having `change` copy the whole map and restore the copy on failure. That is short, but it copies every scope on each change, including those that succeed, when only one entry can differ. Free functions that take the map by reference avoid both costs and leave the public interface alone.

Locking needs some care. The helpers take no lock, and their comment says that the caller holds the one guarding the map. Each method still creates its `std::lock_guard` first, and `change` still holds it across `persist()` and the undo, so a reader cannot see a value that is about to be rolled back. A helper that locked for itself would deadlock inside `change`, since `m_lock` is a non-recursive `std::mutex` that is already held there.

Because `putCursor` raises negatives to 0, the undo now passes through that bound too, whereas today it assigns `*previous` directly. This makes no difference as long as the map holds no negative value. The setters guarantee that for what callers pass, and the header promises that no stored cursor is negative, which probably covers values read from the file as well. So the bound returns `previous` unchanged.

Take scope "b" stored at 17 in the file-backed store, and a `setCursor(40, "b")` whose write fails. Under the present lines `previous` is 17, the map briefly holds 40, and the second branch assigns 17 back before the error is returned. Under the new lines `storedCursor` gives 17, `putCursor` stores 40, and after the failure `putCursor` with `previous` stores 17 again. The log line and the `SyncCursorStoreError` are built from `written.error()` in both cases.

Now take a scope with no entry and the same failed write. At present `previous` is empty and the undo erases the entry, and in the new form `putCursor` receives the empty optional and erases it as well. For a negative input, `setCursor(-3, "s")` stores 0 both before and after in either store. Resetting a scope that is absent erases nothing, and in the file-backed store it still goes through `persist()`, as it does now.

The existing tests already set a negative cursor, reset an absent scope and check a refused write, so they exercise the paths I am touching. Whatever pins this down should hold both stores to the same expectations: a missing scope reads 0, -3 becomes 0, and a reset brings the reading back to 0. For the file-backed store, the case most worth keeping is a refused write on a scope with no entry followed by a successful write on another scope, because only the file's contents then show whether the undo erased the first scope or left it at 0.

@@ -20,6 +20,28 @@
 
 namespace vivevod::sync {
 namespace {
+
+// The cursor stored for the scope, or none when the scope has no entry, so that a caller can tell
+// a missing entry from one stored as 0. The caller must hold the lock that guards the map.
+std::optional<std::int64_t> storedCursor(const std::map<QString, std::int64_t>& cursors,
+                                         const QString& ownerScope) {
+    const auto it = cursors.find(ownerScope);
+    if (it == cursors.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Stores the scope's cursor, a negative one as 0, or removes its entry when value is none. The
+// caller must hold the lock that guards the map.
+void putCursor(std::map<QString, std::int64_t>& cursors, const QString& ownerScope,
+               std::optional<std::int64_t> value) {
+    if (value) {
+        cursors[ownerScope] = std::max<std::int64_t>(*value, 0);
+    } else {
+        cursors.erase(ownerScope);
+    }
+}
 
 // Yields an empty map for any file it cannot use, so construction goes on and cursors read as 0. A
 // file that won't open and one with no bytes return without a log line; a decoding failure or a
@@ -78,21 +100,20 @@
 
 std::int64_t InMemorySyncCursorStore::cursor(const QString& ownerScope) const {
     std::lock_guard guard(m_lock);
-    const auto it = m_cursors.find(ownerScope);
-    return it == m_cursors.end() ? 0 : it->second;
+    return storedCursor(m_cursors, ownerScope).value_or(0);
 }
 
 std::expected<void, SyncCursorStoreError> InMemorySyncCursorStore::setCursor(
     std::int64_t cursor, const QString& ownerScope) {
     std::lock_guard guard(m_lock);
-    m_cursors[ownerScope] = std::max<std::int64_t>(cursor, 0);
+    putCursor(m_cursors, ownerScope, cursor);
     return {};
 }
 
 std::expected<void, SyncCursorStoreError> InMemorySyncCursorStore::resetCursor(
     const QString& ownerScope) {
     std::lock_guard guard(m_lock);
-    m_cursors.erase(ownerScope);
+    putCursor(m_cursors, ownerScope, std::nullopt);
     return {};
 }
 
@@ -104,8 +125,7 @@
 
 std::int64_t FileSyncCursorStore::cursor(const QString& ownerScope) const {
     std::lock_guard guard(m_lock);
-    const auto it = m_cursors.find(ownerScope);
-    return it == m_cursors.end() ? 0 : it->second;
+    return storedCursor(m_cursors, ownerScope).value_or(0);
 }
 
 // The caller must hold m_lock: the map is read here without locking, and the mutex is not
@@ -134,25 +154,15 @@
     // Held across the disk write, so readers wait for it and cannot see a value that is about to
     // be rolled back.
     std::lock_guard guard(m_lock);
-    const auto it = m_cursors.find(ownerScope);
-    const std::optional<std::int64_t> previous =
-        it == m_cursors.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
-    if (value) {
-        m_cursors[ownerScope] = std::max<std::int64_t>(*value, 0);
-    } else {
-        m_cursors.erase(ownerScope);
-    }
+    const std::optional<std::int64_t> previous = storedCursor(m_cursors, ownerScope);
+    putCursor(m_cursors, ownerScope, value);
     auto written = persist();
     if (written) {
         return {};
     }
-    // A scope that had no entry is erased again rather than set to 0, so the map matches what it
-    // was before the call.
-    if (previous) {
-        m_cursors[ownerScope] = *previous;
-    } else {
-        m_cursors.erase(ownerScope);
-    }
+    // For a scope that had no entry, previous is none, so the scope is erased again rather than
+    // set to 0 and the map matches what it was before the call.
+    putCursor(m_cursors, ownerScope, previous);
     qCCritical(lcSyncCursor).noquote() << QString::fromLatin1(failureMessage).arg(written.error());
     return std::unexpected(SyncCursorStoreError{written.error()});
 }
